The synthetic font rows that the reader test reads back successfully hold at most two characters, so their byte values stay low and never wrap past 0xFF. Test a full font of 256 characters too, with both line-end styles. At that size the byte-by-byte work of generating the text and checking the result becomes the hot path, so make it cheaper there, and in the padding and visibility checks on the shipped font. The checks must stay as strict as they are, and a mismatch must still report the differing byte values.

The rows with two characters exercise very little of the byte range. `fontText` writes the value c + k for line k of character c, so with two complete characters the largest value that comes back is 1 + 63 = 64, or `0x40`. Bit 7 is therefore never set in data that passes through `nextCharacter` in these rows, and the wrap in `quint8(c + k)` never happens. A real font has 256 characters, and the synthetic data should reach that size as well.

With 256 characters of 64 lines, each row has 16384 data lines. The present `fontText` makes eight single-character `append` calls per line, which is 131072 calls for one such row, on a `QByteArray` that has to grow as it goes. The present check in `file()` then runs one `QCOMPARE` per byte, another 16384 calls into the test framework for a row in which everything matches. That is tolerable for two characters, but it is wasteful for two full-size rows.

For the generator, the final size is known in advance: the head with its line end, plus eight digits and a line end for each data line. I reserve that once, fill the eight digits in a small local array and append them together. The array index is `7 - bit`, so the most significant bit still comes first. For c = 1 and k = 63 the value is 64, and both the present lines and the new ones write "01000000". A table of ready-made lines for all byte values would save a little more, but it would add a second structure to a simple helper for little gain.

For the check in `file()`, I fill an expected `Character` with `std::iota`, starting at `quint8(c)`, and compare the whole array at once. The counter is a `quint8`, so it wraps exactly as `quint8(c + k)` does. With c = 200 and k = 60 the sum is 260, and both forms give 4. With c = 128 and k = 0 they give `0x80`, which covers the top bit that the small rows miss.

A bare comparison of two arrays would be shorter, but its failure message would not show which values differ. I therefore keep the `QCOMPARE` loop and enter it only when the arrays are unequal. It then stops at the first differing byte and prints both values as it does now. If the arrays are equal, the loop could not have failed anyway, so the check is exactly as strict as before.

The shipped font check has the same shape: ten `QCOMPARE` calls per character for bytes 54 to 63, or 2560 over 256 characters. Here `std::all_of` decides first whether every padding byte is `0x55`, and the existing comparison loop runs only if one is not.

The visibility test looks at bits 0, 2, 4 and 6 of each byte through four shifts. The mask `0x55` selects the same four bits, so `(byte & 0x55) != 0x55` is true exactly when at least one of them is clear. For `0xA5` the present loop finds a clear bit at shift 4, and the mask gives `0x05`, so both call the glyph drawn. For `0x55` and `0xFF` the mask gives `0x55`, so both treat the byte as transparent. `std::any_of` over the first 54 bytes still stops at the first byte that draws, so `drawn` counts the same glyphs as before.

The two new rows should pin down that a full font gives exactly 256 characters with either line end, and that each byte holds the wrapped sum. The reader's header promises both line ends and one byte per line with the first digit as bit 7, so these expectations follow from its documented behaviour. The edge case of zero data lines also holds, because the reservation then equals the size the text already has. Beyond that, only two standard headers are needed, `<algorithm>` and `<numeric>`, and the reader itself needs no change.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -13,11 +15,15 @@
     // The head gets the same line end as the data lines, so each row tests one line-end style
     // throughout.
     QByteArray text = head + lineEnd;
+    // The final size is known, so a full font is built without regrowing the text.
+    text.reserve(text.size() + dataLines * (8 + int(qstrlen(lineEnd))));
     for (int i = 0; i < dataLines; ++i) {
         const quint8 value = quint8(i / McmFontReader::LinesPerCharacter + i % McmFontReader::LinesPerCharacter);
         // Digits go out most significant bit first, the order binaryLineToByte reads them in.
+        char digits[8];
         for (int bit = 7; bit >= 0; --bit)
-            text.append((value >> bit) & 1 ? '1' : '0');
+            digits[7 - bit] = (value >> bit) & 1 ? '1' : '0';
+        text.append(digits, 8);
         text.append(lineEnd);
     }
     return text;
@@ -83,6 +89,9 @@
 
     QTest::newRow("twoCharactersCrLf") << fontText("MAX7456", 128) << true << 2;
     QTest::newRow("twoCharactersLf") << fontText("MAX7456", 128, "\n") << true << 2;
+    // As many characters as a real font: the values reach 0xFF and wrap, so bit 7 is used too.
+    QTest::newRow("fullFontCrLf") << fontText("MAX7456", 256 * 64) << true << 256;
+    QTest::newRow("fullFontLf") << fontText("MAX7456", 256 * 64, "\n") << true << 256;
     // 191 data lines are two full characters plus 63 lines; the incomplete third character is not
     // returned.
     QTest::newRow("partialLastCharacterDropped") << fontText("MAX7456", 64 * 3 - 1) << true << 2;
@@ -110,9 +119,14 @@
     QCOMPARE(gotHeadOk, headOk);
     QCOMPARE(got.size(), characters);
     // Line k of character c must hold c + k, the value fontText wrote for it.
-    for (int c = 0; c < got.size(); ++c)
-        for (int k = 0; k < McmFontReader::LinesPerCharacter; ++k)
-            QCOMPARE(got[c][k], quint8(c + k));
+    McmFontReader::Character expected;
+    for (int c = 0; c < got.size(); ++c) {
+        std::iota(expected.begin(), expected.end(), quint8(c));
+        // Whole characters are compared; the bytes are gone through only to report a mismatch.
+        if (got[c] != expected)
+            for (int k = 0; k < McmFontReader::LinesPerCharacter; ++k)
+                QCOMPARE(got[c][k], expected[k]);
+    }
 }
 
 void TestMcmFontReader::shippedFont_holds256CharactersWithTransparentPadding()
@@ -137,15 +151,16 @@
     QCOMPARE(font.size(), 256);
     int drawn = 0;
     for (const McmFontReader::Character &character : font) {
-        for (int k = 54; k < 64; ++k)
-            QCOMPARE(character[k], quint8(0x55));
+        const auto padding = character.begin() + 54;
+        // The bytes are compared one by one only to report a mismatch.
+        if (!std::all_of(padding, character.end(), [](quint8 byte) { return byte == 0x55; }))
+            for (int k = 54; k < 64; ++k)
+                QCOMPARE(character[k], quint8(0x55));
         // Some pixel other than transparent (01 / 11) is set: the glyph is drawn.
-        bool visible = false;
-        // Bit 0 of each 2-bit pair, at shifts 0, 2, 4 and 6, is clear only for the pairs 00 and
+        // The mask 0x55 takes bit 0 of each 2-bit pair, which is clear only for the pairs 00 and
         // 10, the ones that draw.
-        for (int k = 0; k < 54 && !visible; ++k)
-            for (int shift = 0; shift < 8; shift += 2)
-                visible = visible || ((character[k] >> shift) & 0x1) == 0;
+        const bool visible = std::any_of(character.begin(), padding,
+                                         [](quint8 byte) { return (byte & 0x55) != 0x55; });
         drawn += visible ? 1 : 0;
     }
     // Digits, letters and the OSD symbols are drawn; blanks are not.
